CreateIccTransform cannot load a device link profile that converts RGB directly to RGB. The link is always followed by the built-in sRGB profile, so the call returns 0 for a usable file. Such links should load like other profiles, with their output taken as the finished display colour. Links from RGB to Lab or XYZ should still go through sRGB. A device link with any other input or output space should still return 0, but GetLastCmsError should then give a text naming the file and the two colour spaces. Ordinary profiles must behave as before.

CreateIccTransform treats every opened profile in the same way. It makes the built-in sRGB profile and passes both to cmsCreateTransform, with TYPE_RGB_FLT on each side. That is right for a display or camera profile, which describes a device relative to a connection space, because the sRGB profile then leads from that space to RGB. It is wrong for a device link, which already holds a complete conversion from one device space to another.

For a link from RGB to RGB the chain goes wrong at its second step. Little CMS arrives at the sRGB profile with RGB values, so it uses that profile in the input direction and ends in the connection space. The requested output format is RGB, so the library refuses the combination and cmsCreateTransform returns null. The caller gets 0 after the log line "Error creating ICC transform", although nothing is wrong with the file.

A link of this kind needs no second profile. cmsCreateTransform accepts a null output profile and then builds the transform from the input profile alone, which is how a device link is meant to run. Both formats can stay TYPE_RGB_FLT, so the handle still takes and gives three packed floats per pixel. The baking step, which calls cmsDoTransform in place on one buffer, therefore works on such a handle without any change to its code.

The header fields of the profile decide the case. cmsGetDeviceClass identifies a link by cmsSigLinkClass, cmsGetColorSpace gives its input space, and cmsGetPCS gives its output space, because a link stores its output in the connection space field. I prefer this test to trying the sRGB chain first and falling back to the link alone. A fallback would store and log an error from the first attempt even when the second one succeeds, and GetLastCmsError would then describe a failure that never reached the caller.

Not every link should skip sRGB. A link from RGB to Lab or XYZ ends in a space from which the sRGB profile can continue, and the existing chain handles that. So only an RGB output leads to the single-profile call, while Lab and XYZ outputs fall through to the ordinary path. Profiles of every other class skip the whole link check and reach the same cmsCreateTransform call with the same arguments as today.

The remaining links cannot be used, because the pipeline supplies RGB and expects RGB back. Little CMS rejects them already, but its message describes a colour space problem in general terms and does not say which file or which spaces are involved. Since the two spaces have just been read, I can report them directly. I send the text through CmsLogErrorHandler with cmsERROR_COLORSPACE_CHECK, so it is stored and logged in the same way as a message from the library itself.

The message needs readable space names. A colour space signature is four characters packed into a 32-bit value, padded with blanks, so a small function can unpack it without a table of known spaces. The signature for RGB becomes "RGB" once the trailing blank is dropped, and the one for CMYK becomes "CMYK". A damaged header could hold any byte there, so a byte outside printable ASCII becomes a question mark and cannot put control characters into the log.

Consider a link that applies a gamma 2.0 curve to each RGB channel. Under the present lines cmsCreateTransform gets this link and the sRGB profile, returns null, and CreateIccTransform returns 0. Under the new lines the link runs alone, so a grid value of 16/31 in each channel becomes about 0.27. These results go into the lattice, and the call returns an id as long as the remaining steps succeed. No further sRGB encoding is applied to the 0.27, since the link's output is taken as the display value.

Now take a file press.icc that links CMYK to CMYK. It yields 0 today and still yields 0, but the stored text becomes "Device link 'press.icc' converts CMYK to CMYK, but needs RGB input and RGB, Lab or XYZ output". The log line "Error creating ICC transform" still follows, because the null result reaches the same check as before. A user who picks a print link by mistake can therefore see why it cannot work here.

I put the choice and the creation into one function, because the sRGB profile is now needed on only one of the paths. That function makes the sRGB profile and closes it again, while CreateIccTransform keeps ownership of the opened profile and closes it before checking the result. Both refusal and failure come back as null, so the profile is closed on those paths too. A missing sRGB profile still gives a null transform, as it does now.

The intent and the black point flag are passed on for a link as well. The intent can select among the link's own tables when it carries more than one. Black point compensation probably has no effect there, because no step between two profiles is left in which to apply it. I see no reason to reject the option for links, since the user interface probably offers it for whatever file is chosen, and refusing it would make a usable file fail again.

A test can build its links with cmsCreateLinearizationDeviceLink and save them to a temporary file. For the gamma link it should expect a nonzero id and lattice values that follow the curve, which also proves that no sRGB conversion is added afterwards. For a CMYK link it should expect 0, the code cmsERROR_COLORSPACE_CHECK and a text containing the file name and "CMYK". A link from RGB to Lab and an ordinary RGB profile should each still load, so that the sRGB path stays covered.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of Little CMS transforms from loaded profiles to sRGB and feeds the chosen one to
- * the pixel pipeline as a sampled lattice. Creating a transform opens the profile, builds the
+ * the pixel pipeline as a sampled lattice. A device link from RGB to RGB runs on its own, and its
+ * output is taken as sRGB. Creating a transform opens the profile, builds the
  * handle, bakes it into the ICC LUT store and files both under one random id. Selecting an id sets
  * up that store and records the handle and an on/off flag; deleting undoes all of this. Creation
  * and deletion hold the processing mutex, because they change the map and the store that
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/exports.h"
@@ -73,10 +75,54 @@
     e.text = text;
 }
 
+// A colour space signature as text: its four characters without the padding blanks, such as "RGB"
+// or "CMYK". A byte that is not printable ASCII becomes '?'.
+std::string SpaceName(cmsColorSpaceSignature space) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((cmsUInt32Number(space) >> shift) & 0xFF);
+        name += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
 void CmsLogErrorHandler(cmsContext, cmsUInt32Number code, const char* text) {
     const std::wstring wide = WideFromUtf8(text ? text : "");
     StoreError(int(code), wide);
     LogFormat(L"ICC error %i: %ls", int(code), wide.c_str());
+}
+
+// The transform from `profile` to sRGB, or null on failure. `name` is the profile's file, for the
+// error text. The caller still owns the profile.
+cmsHTRANSFORM CreateTransformToSrgb(cmsHPROFILE profile, const char* name, int intent,
+                                    cmsUInt32Number flags) {
+    if (cmsGetDeviceClass(profile) == cmsSigLinkClass) {
+        // A device link is a complete conversion; its connection space field names the output.
+        const cmsColorSpaceSignature in = cmsGetColorSpace(profile);
+        const cmsColorSpaceSignature out = cmsGetPCS(profile);
+        const bool toRgb = out == cmsSigRgbData;
+        const bool toConnection = out == cmsSigLabData || out == cmsSigXYZData;
+        if (in != cmsSigRgbData || !(toRgb || toConnection)) {
+            const std::string text = std::string("Device link '") + name + "' converts " +
+                                     SpaceName(in) + " to " + SpaceName(out) +
+                                     ", but needs RGB input and RGB, Lab or XYZ output";
+            CmsLogErrorHandler(nullptr, cmsERROR_COLORSPACE_CHECK, text.c_str());
+            return nullptr;
+        }
+        // The sRGB profile after an RGB output would lead back to the connection space, so the
+        // link runs alone. From Lab or XYZ the sRGB profile below goes on to RGB.
+        if (toRgb)
+            return cmsCreateTransform(profile, TYPE_RGB_FLT, nullptr, TYPE_RGB_FLT,
+                                      cmsUInt32Number(intent), flags);
+    }
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    if (!srgb) return nullptr;
+    cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_FLT, srgb, TYPE_RGB_FLT,
+                                                 cmsUInt32Number(intent), flags);
+    // A finished transform no longer needs its profiles.
+    cmsCloseProfile(srgb);
+    return transform;
 }
 
 // The transform sampled at 33 planes per axis (sample i at min(i, 31) / 31),
@@ -100,7 +146,7 @@
                 v[k++] = node(b);
             }
     // Input and output are both three packed floats per pixel, so the grid can be converted in
-    // place and then holds the sRGB results.
+    // place and then holds the results: sRGB or, for an RGB device link, the link's own output.
     cmsDoTransform(transform, v.data(), v.data(), cmsUInt32Number(entries));
     return AddLut(GetIccLutStore(), MakeLut3D(kIccLatticeSize, v.data()));
 }
@@ -189,13 +235,9 @@
             LogMessage(L"Error loading ICC profile");
             return 0;
         }
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM transform = srgb ? cmsCreateTransform(profile, TYPE_RGB_FLT, srgb, TYPE_RGB_FLT,
-                                                            cmsUInt32Number(intent), flags)
-                                       : nullptr;
-        // A finished transform no longer needs its profiles, so both are closed here, before the
-        // result is checked, and the failure path releases them too.
-        if (srgb) cmsCloseProfile(srgb);
+        cmsHTRANSFORM transform = CreateTransformToSrgb(profile, name, intent, flags);
+        // A finished transform no longer needs the profile, so it is closed here, before the
+        // result is checked, and the failure path releases it too.
         cmsCloseProfile(profile);
         if (!transform) {
             LogMessage(L"Error creating ICC transform");
